The layout view tests drive showLayoutView with a single layout in a document that holds nothing but layout views. They don't pin how the last version and model index are noted as views are walked, what happens when a second layout differs only in its model index, or that views of another kind are passed over. They also don't check that bringing one view back leaves the other alone, or that the view left after a close can still be brought back. Please cover these documented cases, so that a slip in the walk is noticed.

The header describes showLayoutView as a walk. For each layout view of the document it compares the layout's two indices with the last ones noted. On a match it activates that view's frame and stops; otherwise it notes the layout's indices and moves on to the next view. If no frame was activated, it opens a new one. The result depends on process-wide state, on the order of the views and on their kind, so small slips in the loop can easily pass unseen.

The present test goes through the simplest path only. It shows the layout with indices 1 and 2 three times and expects one view, then two views, then still two with the first frame at an activation count of 2. LayoutViewState can set the indices to 0 but offers no way to read them, so what each call notes is inferred from the number of views.

The third call shows how loose this is. Suppose the walk did not stop at the first match and activated both frames. There would still be two views and the first frame would still have a count of 2, so the present checks would pass. If I look at both counts together, the correct outcome is "2 1" and the faulty one is "2 2", which is a clear failure.

So I want two small observers. Activations puts the activation counts of a document's views, in view order, into one string. LayoutViewState gets Last, which gives the noted indices in the same form. I choose strings because the file already compares std::string with literals, and because a failure then prints the whole state rather than one number. Asserting on each frame separately would take more lines and make it easy to forget a frame, which is the weakness I am addressing.

Last belongs in LayoutViewState because m_lastVersionIndex and m_lastModelIndex are protected members of CKovCpLayoutView, and that class already derives from it to reach them. Both are int8_t. std::to_string promotes them to int, so they come out as numbers and not as characters.

In the existing test I check the indices after the first two calls. After the first call they must still be "0 0", because the document had no layout view to walk and opening a view notes nothing. After the second call they must be "1 2". That states directly what the comment about the first view already explains. I also keep a pointer to the second view, so that after the first frame is closed I can check that the second view is the one left. A further call must then bring it back at once, giving a count of "2", because the noted indices survive the closing of a view.

The next case needs a second layout. I give it indices 1 and 3, so it shares the version index with the ThreeBlocks layout and differs in the model index alone. A comparison that forgot the model index would pass the present test, since every call there uses the same pair. An empty CKovCpLayout is enough, because its tree is just the heading line and differs from the ThreeBlocks tree.

With that layout the sequence is as follows. Showing the first layout opens a view, and showing the second notes "1 3" and opens another, so the counts are "1 1" and each view has its own tree. Showing the first layout again finds 1 and 2 against 1 and 3 at the first view, notes "1 2", and then matches at the second view, so the counts become "1 2". A version-only comparison would match at the first view and give "2 1" with "1 3" still noted. One more call matches at the first view and gives "2 2".

The third step has a result that may surprise: the frame brought up holds the tree of the other layout. That follows from the documented walk, which goes by the indices and never by what a view shows. I pin it, including that the tree is left as it was, because a change there should be a deliberate decision and not a side effect. I do not treat it as something to correct here, since a test has no business altering the behaviour.

The last case puts a plain CKovTreeView in the document ahead of any layout view. I add its frame with AddFrame, which does not activate it, so its count starts at 0. The first call must leave the indices at "0 0" and give "0 1". If the plain view took part in the walk, it would note 1 and 2 already, and the second call would activate it instead of opening a view. The correct results of the second and third calls are "0 1 1" and "0 2 1". A CKovTreeView is a better probe than a bare CKovView because it is the direct parent of CKovCpLayoutView, so a kind check aimed one class too high would be caught as well.

The new tests call Reset first, because the indices persist between tests in one process. They also use AppDocument throughout. The template is made once, for the document class of the first call, and the existing test expects that class to be AppDocument, so another document class could make the result depend on test order. The only new include is <memory>, for the std::unique_ptr that hands over the plain frame.

@@ -1,5 +1,6 @@
 #include "kov/layout/view/cplayoutview.h"
 
+#include <memory>
 #include <string>
 
 #include "kov/kovtest.h"
@@ -14,9 +15,13 @@
 };
 KOV_IMPLEMENT_RUNTIME_CLASS(AppDocument, CKovDocument)
 
-// Opens the process-wide indices, so that each test starts from 0.
+// Opens the process-wide indices, so that each test starts from 0 and can read what was noted.
 class LayoutViewState : public CKovCpLayoutView {
  public:
+  // The version and model index noted last: "1 2".
+  static std::string Last() {
+    return std::to_string(m_lastVersionIndex) + " " + std::to_string(m_lastModelIndex);
+  }
   static void Reset() {
     m_lastVersionIndex = 0;
     m_lastModelIndex = 0;
@@ -47,6 +52,21 @@
   LayoutBuilder b;
 };
 
+// How often the frame of each view was activated, in the order of the views: "2 1".
+std::string Activations(const CKovDocument& doc) {
+  std::string counts;
+  for (const CKovView* view : doc.GetViews()) {
+    if (!counts.empty()) counts += ' ';
+    counts += std::to_string(view->GetParentFrame()->GetActivationCount());
+  }
+  return counts;
+}
+
+// The tree that a layout view shows.
+std::string TreeText(CKovView* view) {
+  return static_cast<CKovCpLayoutView*>(view)->GetTreeCtrl().GetText();
+}
+
 TEST(LayoutView, TreeTextShowsBlocksAndTheirOwnFieldsInMapOrder) {
   ThreeBlocks l;
   EXPECT_EQ(CKovCpLayoutView::GetLayoutTreeText(l.b.cp.get()),
@@ -76,19 +96,25 @@
   ASSERT_TRUE(first->IsKindOf(KOV_RUNTIME_CLASS(CKovCpLayoutView)));
   EXPECT_TRUE(first->GetParentFrame()->IsWindowVisible());
   EXPECT_EQ(first->GetStyle(), 0x50800007u);
-  EXPECT_EQ(static_cast<CKovCpLayoutView*>(first)->GetTreeCtrl().GetText(),
-            CKovCpLayoutView::GetLayoutTreeText(l.b.cp.get()));
+  EXPECT_EQ(TreeText(first), CKovCpLayoutView::GetLayoutTreeText(l.b.cp.get()));
+  EXPECT_EQ(LayoutViewState::Last(), "0 0");  // opening a view notes nothing
 
   // The first view notes 1 and 2 without matching the 0 and 0 before: a second view opens.
   CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
   EXPECT_EQ(doc.GetViews().size(), 2u);
-  // Now the first view matches and is brought back.
+  EXPECT_EQ(LayoutViewState::Last(), "1 2");
+  CKovView* second = doc.GetViews().back();
+  // Now the first view matches and is brought back, and it alone.
   CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
   EXPECT_EQ(doc.GetViews().size(), 2u);
-  EXPECT_EQ(first->GetParentFrame()->GetActivationCount(), 2);
+  EXPECT_EQ(Activations(doc), "2 1");
 
   doc.CloseFrame(first->GetParentFrame());
-  EXPECT_EQ(doc.GetViews().size(), 1u);
+  ASSERT_EQ(doc.GetViews().size(), 1u);
+  EXPECT_EQ(doc.GetViews().front(), second);
+  // The indices outlive the closed view: the one left matches at once.
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(Activations(doc), "2");
 
   // One template for the whole process, for the document class of the first call.
   int layoutTemplates = 0;
@@ -101,4 +127,44 @@
   EXPECT_EQ(layoutTemplates, 1);
 }
 
+TEST(LayoutView, AnotherLayoutIsNotedAtOneViewAndMatchedAtTheNext) {
+  LayoutViewState::Reset();
+  ThreeBlocks l;                    // version index 1, model index 2
+  CKovCpLayout other(1, 3, 0, 0);  // differs in the model index only
+  AppDocument doc;
+
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  CKovCpLayoutView::showLayoutView(&other, &doc);
+  EXPECT_EQ(LayoutViewState::Last(), "1 3");
+  EXPECT_EQ(Activations(doc), "1 1");
+  ASSERT_EQ(doc.GetViews().size(), 2u);
+  CKovView* second = doc.GetViews().back();
+  EXPECT_EQ(TreeText(doc.GetViews().front()), CKovCpLayoutView::GetLayoutTreeText(l.b.cp.get()));
+  EXPECT_EQ(TreeText(second), CKovCpLayoutView::GetLayoutTreeText(&other));
+
+  // The first view notes 1 and 2, so the second matches, whatever tree it shows.
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(LayoutViewState::Last(), "1 2");
+  EXPECT_EQ(Activations(doc), "1 2");
+  EXPECT_EQ(TreeText(second), CKovCpLayoutView::GetLayoutTreeText(&other));
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(Activations(doc), "2 2");
+}
+
+TEST(LayoutView, ViewsOfAnotherKindArePassedOver) {
+  LayoutViewState::Reset();
+  ThreeBlocks l;
+  AppDocument doc;
+  std::unique_ptr<CKovView> plain(new CKovTreeView);
+  doc.AddFrame(std::unique_ptr<CKovFrameWnd>(new CKovFrameWnd(std::move(plain))));
+
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(LayoutViewState::Last(), "0 0");
+  EXPECT_EQ(Activations(doc), "0 1");
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(Activations(doc), "0 1 1");
+  CKovCpLayoutView::showLayoutView(l.b.cp.get(), &doc);
+  EXPECT_EQ(Activations(doc), "0 2 1");
+}
+
 }  // namespace
